The import tests spell out their shell commands by hand. Each test rebuilds the path of its scene file and splices single quotes into neighbouring string literals, so a misplaced quote is easy to make and hard to see. The importer's path is quoted in one test and bare in the others, and the path of the program started in author mode is bare too. Reading a whole file into a string is also written out four times. Please remove this repetition and quote paths the same way throughout, so that the tests show what they check. Options, output redirections and checks should stay as they are.

These tests drive the importer and the program through `run`, which hands a string to `std::system`. The strings are concatenated at each call, and the quotes around a path sit half in one literal and half in the next. An expression such as `"'" + data + "animated.glb' '" + show.string() + "' > /dev/null"` has to be read character by character to see that both paths are quoted. The part that matters to a test, namely the scene, the show and the options, is buried in it.

The repetition has already led to a difference. The test that copies the importer into `bin` quotes the program's path, while the calls that use `ORVANE_IMPORT_PROGRAM` directly put it into the command bare. `ORVANE_PROGRAM` is bare as well where the author mode process is started. Scene and show paths are quoted everywhere, so the bare program paths look like an accident of writing each command separately, not a decision.

An example shows the effect. If `ORVANE_IMPORT_PROGRAM` is `/work/my build/orvane-import`, the scale 1 round now produces a command that begins `/work/my build/orvane-import --scale 1`. The shell then tries to run `/work/my` with `build/orvane-import` as its first argument, and the assertion on exit status 0 fails for a reason unrelated to importing. With the path quoted, the command begins `'/work/my build/orvane-import' --scale 1` and the importer gets the intended arguments. For a path without spaces or other characters special to the shell, the shell parses both forms into the same words.

I want three small building blocks for commands. `quoted` turns a path into one single-quoted word. `sceneFile` gives the path of a scene under `tests/data/import/`. `importCommand` joins the program, the options, the scene and the show in the order the importer is already given them. The program is the last parameter and defaults to `ORVANE_IMPORT_PROGRAM`, because only the test with its own `bin` folder needs another one.

I considered a helper that also runs the importer and silences it, but the redirections differ for a reason. Imports that must succeed discard standard output and leave error messages in the test log, while imports that must be refused discard standard error, since a message is expected there. Hiding that behind a flag would make the calls less clear. So `importCommand` only returns the command, and each test still appends ` > /dev/null` or ` 2> /dev/null` itself and passes the result to `run`.

Options stay a plain string, as they are today. When there are none, the command has two spaces between the program and the scene, which the shell treats as one separator, so a condition for the empty case would gain nothing. For the second import of `piece`, the options are `--name piece --at 2.5`, the same words in the same order as the present concatenation gives.

`sceneFile` returns a `std::string` and not a path. The capture test keeps its `scene` variable as a string, and `loadGltf` takes a string, so it probably receives that variable later in the same test. The string is built from the same pieces as before, so its value does not change. `importCommand` takes paths, and a string converts to `fs::path` implicitly, which lets the damaged `bad.glb` in the temporary folder go through the same function as the shipped scenes.

The other repetition is the pair of `istreambuf_iterator` arguments, which needs an extra set of parentheses to avoid being parsed as a declaration. It appears for the model text, for the running order before and after the damaged import, and in the `logText` lambda. A `fileText` function covers all four. A file that cannot be opened still gives an empty string, which matters for the author mode test because its log may be read before anything has been written to it. I keep `logText` as a one-line lambda, since the polling loop uses the name and it still says which file is meant.

In the replacement test, the running order's path is then needed twice, so `order` becomes that path instead of a stream. The file must be read anew after the refused import; comparing `rows` with itself would prove nothing. The last check therefore calls `fileText(order)` again and compares the fresh text with `rows`, just as the separate `again` stream does now.

No new case is needed, because the existing tests exercise the helpers directly. The scale loop and the two imports of `piece` pass options, the `bin` test passes a different program and no options, and the damaged file covers a scene outside the shipped data. What I have to check is that each expected status, each redirection and each compared text comes through unchanged.

@@ -117,6 +117,26 @@
 
 int run(const std::string& command) { return std::system(command.c_str()); }
 
+// A path as one word of a shell command.
+std::string quoted(const fs::path& path) { return "'" + path.string() + "'"; }
+
+// The path of a scene among the import fixtures.
+std::string sceneFile(const std::string& name) {
+  return std::string(orvaneSourceDir()) + "/tests/data/import/" + name;
+}
+
+// The command that imports a scene into a show; the caller adds where its output goes.
+std::string importCommand(const fs::path& scene, const fs::path& show, const std::string& options = "",
+                          const fs::path& program = ORVANE_IMPORT_PROGRAM) {
+  return quoted(program) + " " + options + " " + quoted(scene) + " " + quoted(show);
+}
+
+// The whole text of a file, empty when it cannot be opened.
+std::string fileText(const fs::path& path) {
+  std::ifstream in(path);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 }  // namespace
 
 TEST(ImportCapture, EmissiveMarkersLieWhereTheGltfCameraProjectsThem) {
@@ -129,17 +149,15 @@
   std::ofstream(show / "data/definition/postEffectDefine.txt", std::ios::trunc) << "";
   // The program plays the data folder beside it.
   fs::copy_file(ORVANE_PROGRAM, show / "orvane");
-  const std::string scene = std::string(orvaneSourceDir()) + "/tests/data/import/markers.glb";
+  const std::string scene = sceneFile("markers.glb");
   // The picture once as imported, once at half the size: --scale moves the camera
   // with everything else, so the markers must show at the same places.
   std::vector<std::vector<Spot>> pictures;
   int w = 0, h = 0;
   for (const char* scale : {"1", "0.5"}) {
-    ASSERT_EQ(run(std::string(ORVANE_IMPORT_PROGRAM) + " --scale " + scale + " '" + scene + "' '" + show.string() +
-                  "' > /dev/null"),
-              0);
+    ASSERT_EQ(run(importCommand(scene, show, std::string("--scale ") + scale) + " > /dev/null"), 0);
     fs::remove_all(show / "cap");
-    ASSERT_EQ(run("cd '" + show.string() + "' && SDL_AUDIODRIVER=dummy ./orvane --capture cap --size 320x180 "
+    ASSERT_EQ(run("cd " + quoted(show) + " && SDL_AUDIODRIVER=dummy ./orvane --capture cap --size 320x180 "
                   "--fps 10 --frames 0-0 > /dev/null 2>&1"),
               0);
     int channels = 0;
@@ -183,17 +201,17 @@
   const fs::path bin = dir.path() / "bin";
   fs::create_directories(bin);
   fs::copy_file(ORVANE_IMPORT_PROGRAM, bin / "orvane-import");
-  const std::string scene = std::string(orvaneSourceDir()) + "/tests/data/import/markers.glb";
   const fs::path show = dir.path() / "new";
+  const std::string import = importCommand(sceneFile("markers.glb"), show, "", bin / "orvane-import");
   // Without the show maker: refused, and nothing made.
-  EXPECT_NE(run("'" + (bin / "orvane-import").string() + "' '" + scene + "' '" + show.string() + "' 2> /dev/null"), 0);
+  EXPECT_NE(run(import + " 2> /dev/null"), 0);
   EXPECT_FALSE(fs::exists(show));
   // A stand-in show maker: a show whose running order plays a placeholder.
   std::ofstream(bin / "orvane-new-show")
       << "#!/bin/sh\nmkdir -p \"$1/data/definition\" && printf 'data\\\\qel\\\\start.qel\\t0\\t0\\t0\\t0\\t0\\tdefault\\n' > "
          "\"$1/data/definition/sceneLineDefine.txt\"\n";
   fs::permissions(bin / "orvane-new-show", fs::perms::owner_all);
-  ASSERT_EQ(run("'" + (bin / "orvane-import").string() + "' '" + scene + "' '" + show.string() + "' > /dev/null"), 0);
+  ASSERT_EQ(run(import + " > /dev/null"), 0);
   EXPECT_TRUE(fs::exists(show / "data/qel/markers.qel"));
   EXPECT_TRUE(fs::exists(show / "data/model/markers/markers.mqo"));
   std::ifstream order(show / "data/definition/sceneLineDefine.txt");
@@ -213,26 +231,22 @@
   const fs::path show = dir.path() / "show";
   fs::create_directories(show / "data/definition");
   std::ofstream(show / "data/definition/sceneLineDefine.txt") << "data\\qel\\other.qel\t1\t0\t0\t0\t0\tdefault\n";
-  const std::string data = std::string(orvaneSourceDir()) + "/tests/data/import/";
-  const std::string import = std::string(ORVANE_IMPORT_PROGRAM) + " --name piece ";
-  ASSERT_EQ(run(import + "'" + data + "animated.glb' '" + show.string() + "' > /dev/null"), 0);
+  ASSERT_EQ(run(importCommand(sceneFile("animated.glb"), show, "--name piece") + " > /dev/null"), 0);
   EXPECT_TRUE(fs::exists(show / "data/model/piece/picture0.png"));
-  ASSERT_EQ(run(import + "--at 2.5 '" + data + "markers.glb' '" + show.string() + "' > /dev/null"), 0);
+  ASSERT_EQ(run(importCommand(sceneFile("markers.glb"), show, "--name piece --at 2.5") + " > /dev/null"), 0);
   // The second scene has no pictures: the first one's are gone with its model.
   EXPECT_FALSE(fs::exists(show / "data/model/piece/picture0.png"));
-  std::ifstream model(show / "data/model/piece/piece.mqo");
-  const std::string text((std::istreambuf_iterator<char>(model)), std::istreambuf_iterator<char>());
+  const std::string text = fileText(show / "data/model/piece/piece.mqo");
   EXPECT_NE(text.find("\"marker3\""), std::string::npos);
   EXPECT_EQ(text.find("\"hand\""), std::string::npos);
-  std::ifstream order(show / "data/definition/sceneLineDefine.txt");
-  const std::string rows((std::istreambuf_iterator<char>(order)), std::istreambuf_iterator<char>());
+  const fs::path order = show / "data/definition/sceneLineDefine.txt";
+  const std::string rows = fileText(order);
   EXPECT_EQ(rows, "data\\qel\\other.qel\t1\t0\t0\t0\t0\tdefault\ndata\\qel\\piece.qel\t0\t2500\t0\t0\t0\tdefault\n");
   // A damaged file changes nothing.
   std::ofstream(dir.path() / "bad.glb", std::ios::binary) << "glTF\x02";
-  EXPECT_NE(run(import + "'" + (dir.path() / "bad.glb").string() + "' '" + show.string() + "' 2> /dev/null"), 0);
+  EXPECT_NE(run(importCommand(dir.path() / "bad.glb", show, "--name piece") + " 2> /dev/null"), 0);
   EXPECT_TRUE(fs::exists(show / "data/model/piece/piece.mqo"));
-  std::ifstream again(show / "data/definition/sceneLineDefine.txt");
-  EXPECT_EQ(std::string((std::istreambuf_iterator<char>(again)), std::istreambuf_iterator<char>()), rows);
+  EXPECT_EQ(fileText(order), rows);
 }
 
 TEST(ImportProgram, AShowPlayingInAuthorModeReloadsASceneImportedAgain) {
@@ -240,23 +254,18 @@
   const fs::path show = dir.path() / "show";
   const fs::path log = dir.path() / "author.log";
   const fs::path pid = dir.path() / "author.pid";
-  const std::string data = std::string(orvaneSourceDir()) + "/tests/data/import/";
-  const std::string import = std::string(ORVANE_IMPORT_PROGRAM) + " --name piece ";
-  ASSERT_EQ(run(import + "'" + data + "markers.glb' '" + show.string() + "' > /dev/null"), 0);
-  ASSERT_EQ(run("SDL_AUDIODRIVER=dummy " + std::string(ORVANE_PROGRAM) + " --show '" + show.string() +
-                "' --no-dialog --dev --windowed 160x90 2> '" + log.string() + "' & echo $! > '" + pid.string() + "'"),
+  ASSERT_EQ(run(importCommand(sceneFile("markers.glb"), show, "--name piece") + " > /dev/null"), 0);
+  ASSERT_EQ(run("SDL_AUDIODRIVER=dummy " + quoted(ORVANE_PROGRAM) + " --show " + quoted(show) +
+                " --no-dialog --dev --windowed 160x90 2> " + quoted(log) + " & echo $! > " + quoted(pid)),
             0);
   // Author mode takes its first look at the files once the show has loaded: an
   // import before that is no change to it, so the scene is imported again, in
   // turn from the two files, until a reload of the model is reported.
-  auto logText = [&] {
-    std::ifstream in(log);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  };
+  auto logText = [&] { return fileText(log); };
   bool reloaded = false;
   for (int round = 0; round < 30 && !reloaded; ++round) {
     const char* file = round % 2 == 0 ? "animated.glb" : "markers.glb";
-    ASSERT_EQ(run(import + "'" + data + file + "' '" + show.string() + "' > /dev/null"), 0);
+    ASSERT_EQ(run(importCommand(sceneFile(file), show, "--name piece") + " > /dev/null"), 0);
     for (int wait = 0; wait < 20 && !reloaded; ++wait) {
       std::system("sleep 0.1");
       const std::string text = logText();
